The figure that follows the info line of an upgrade row can leave its space. The sentence is fitted to the row's height on its own, so a figure that drops to a line below it can cover the reserved area or run past the background, and a very wide figure can overrun the text column. A shrunken sentence also gets a figure in the old, larger size. Sentence and figure should share one size and be fitted together, down to the present minimum of 7, and grow back when a shorter figure arrives. An empty figure should claim no space.

The height check for the info texts sits entirely in `setInfo()`. It sets the font to `infoSize_`, computes `room` from the bottom of the background, less 3 and `reservedBelow_`, and shrinks the line in halves while `info->height()` is greater than that. The figure plays no part in this check, although it may need a line of its own.

`placeFigure()` runs afterwards and decides only where the figure goes. If the end of the last line plus `gap` plus the figure's width is within the column, the figure stays on that line. Otherwise `fig->y` becomes `lastLineTop + lineH`, one line below the sentence. Nothing there compares the new position with the bottom of the room, so the extra line is never accounted for.

An example shows the effect. Suppose the room is 36 high, the column is 149 wide and the font's line height is 1.2 times its size, so 13.2 at size 11. A two-line sentence is 26.4 high, and `setInfo()` leaves it at 11. If its last line ends at 120, the gap is 4 and the figure is 30 wide, the sum is 154 and the figure moves below. It then starts at 26.4 and ends at 39.6, which is 3.6 beyond the room. With a nonzero `reservedBelow_`, that is space kept for something else in the row.

The second problem is the figure's size. It is created with `kInfoSize`, and neither `setInfo()` nor `placeFigure()` changes it. If a long translation brings the sentence down to 9.5, the figure still has its first size of 11 unless a row changes it. Both texts are anchored at their top, so on a shared last line the figure looks too big and reaches lower than the words it completes.

The third problem is width. When the figure does not fit after the sentence, the present code puts it at `info->x` without asking whether it fits on a line by itself. A figure 170 wide in a column of 149 sticks out 21 to the right. The cause is the same as in the other two cases: the figure is placed but never fitted.

I considered letting `setInfo()` always keep one spare line for the figure. That would shrink sentences whose figure fits on the last line, and it would shrink them for rows that have no figure at all. `setInfo()` also doesn't receive the gap, and the figure's text may not be set when it runs. The decision belongs in `placeFigure()`, where the sentence, the figure and the gap are all known.

Shrinking only the figure is not enough either. At 7 it still needs a line below a sentence that already fills the room, and it would no longer match the words beside it. Shrinking both texts by the same step keeps them looking like one sentence, and often pulls the figure back onto the last line. In the example above, size 10.5 puts the end of the last line at about 114.5 and makes the figure about 28.6 wide, assuming the words wrap at the same places. With the gap that is about 147.2, so the figure stays on the second line and both texts end at 25.2.

The loop therefore has to recompute the figure's position at every size, because the wrapping, the end of the last line and the line height all change with the font. I move the position calculation into a helper that returns an offset from the info line, and use it both for the fit test and for the final placement. With a single source for the position, the test can't approve one place while the figure lands in another. The arithmetic for the end of the last glyph stays as it is, including the division that undoes scaling.

The starting size matters. The stat row calls `setInfo()` and then `placeFigure()`, but the weapon slot row also calls `placeFigure()` at points that probably do not follow a fresh `setInfo()`. If `placeFigure()` started from the current size, a long figure would leave the sentence small for good. Starting from `infoSize_` each time makes the result depend only on the present texts, so a shorter figure lets both grow back.

This restart does not undo what `setInfo()` achieved. The joint test first requires `info.height()` to be within the same room, and the steps and the lower limit are the same. When the figure needs no extra space, the loop therefore stops where `setInfo()` stopped, apart from a possible rounding difference exactly at the limit. I give the limit, the step and the bottom margin names and let both functions compute the room through one helper, because the two loops must agree on these values.

An empty figure needs care. Its width is probably 0, but with the gap it could still fail the test on a full last line and be sent below. Under a plain height check that would shrink the sentence for something nobody sees. The fit test therefore accepts the size as soon as the sentence fits and the figure has no glyphs. If the sentence is the empty one, the figure keeps the sentence's own position, as today, and only its own width and height count.

The minimum remains. If the texts still don't fit at 7, the loop ends and the figure takes the position calculated for that size. Going lower would make the text unreadable, and hiding the figure would drop information. I use the figure's actual height in the test instead of the sentence's line height, so a figure with more than one line is measured correctly too.

One effect reaches the derived rows: `placeFigure()` now sets the font size of both texts. A row that gives the figure a size of its own beforehand would lose it, and one that resizes the info line after `setInfo()` would too. Whether any row does this still has to be checked, but `infoSize_` is the setting meant for it. The comments at the head of the file and at the figure's creation should say so.

A test should pin four things. A figure that drops below a sentence which just fills the room must end inside it, with both texts at the same size. A figure wider than the column must end within the column after shrinking; 170 at size 11 becomes about 146.8 at 9.5. Replacing a long figure with a short one and calling `placeFigure()` again must restore the larger size. An empty figure must leave the sentence at the size `setInfo()` chose.

@@ -2,8 +2,9 @@
  * Lays out the parts that all rows of the upgrade panel share and keeps their texts inside the
  * space they have. Measures come from UpgradeRowMetrics, taken when the row is made. A derived row
  * first calls buildLook() and buildButtons(), then fills in the texts: setInfo() wraps and shrinks
- * the info line, and placeFigure() must come after it, since it reads the finished lines. The
- * setters return early or skip a part when its handle is empty.
+ * the info line, and placeFigure() must come after it, since it reads the finished lines and may
+ * shrink them further, so that the line and its figure fit together. A row whose figure changes
+ * calls placeFigure() again. The setters return early or skip a part when its handle is empty.
  */
 #include "src/screens/upgradeRowBase.h"
 
@@ -18,6 +19,22 @@
 #include "src/battle/particles.h"
 #include "src/ui/nineSlice.h"
 #include "src/ui/upperText.h"
+
+namespace {
+
+// The info line and its figure shrink in these steps, and no further than the smallest size.
+constexpr float kInfoMinSize = 7;
+constexpr float kInfoSizeStep = 0.5f;
+// Left free between the info texts and the bottom of the background.
+constexpr float kInfoBottomGap = 3;
+
+// The height the info texts may take, from the top of the info line down to what the row keeps for
+// itself. The line is anchored at its top, so this does not depend on its size or text.
+float infoRoom(const UpgradeRowMetrics& m, const engine::BitmapText& info, float reservedBelow) {
+  return m.bgY + m.bgH / 2 - kInfoBottomGap - info.y - reservedBelow;
+}
+
+}  // namespace
 
 // Works out all sizes from the content width, with y counted from the middle of the row. At width
 // 414 the background is about 355 by 62 and the plate 23 high, so the row is about 86 high, with
@@ -90,6 +107,7 @@
   // and placeFigure() count on that.
   info->anchorY = 0;
   infoText = info;
+  // Place and size are only a start: placeFigure() sets both, the size always that of the info line.
   auto fig = newBitmapText({.parent = this, .text = "", .x = m_.textLeft, .y = info->y, .size = kInfoSize, .align = "left"});
   fig->anchorY = 0;
   infoTextNum = fig;
@@ -177,41 +195,77 @@
   if (!info) return;
   info->setWidth(width > 0 ? width : infoWidth());
   // Starts from the full size again, because an earlier, longer text may have shrunk the line. The
-  // loop below goes down in halves and stops at 7, even if the text is still too high. infoSize_
-  // and reservedBelow_ must be set before this call.
+  // loop below stops at the smallest size, even if the text is still too high. infoSize_ and
+  // reservedBelow_ must be set before this call.
   info->setFontSize(infoSize_);
   info->setText(text);
-  // Long translations shrink rather than run out of the background.
-  const float room = m_.bgY + m_.bgH / 2 - 3 - info->y - reservedBelow_;
-  while (info->height() > room && info->fontSize() > 7) info->setFontSize(info->fontSize() - 0.5f);
-}
+  // Long translations shrink rather than run out of the background. The figure is not counted here,
+  // as its text may still change: placeFigure() fits the two together.
+  const float room = infoRoom(m_, *info, reservedBelow_);
+  while (info->height() > room && info->fontSize() > kInfoMinSize)
+    info->setFontSize(info->fontSize() - kInfoSizeStep);
+}
+
+namespace {
+
+// Where the last glyph of the info line ends, counted from the left edge of the text.
+float lastLineEnd(const engine::BitmapText& info) {
+  if (info.glyphs().empty()) return 0;
+  const auto box = info.contentBounds();
+  const auto glyph = info.contentMatrix().mapRect(info.glyphs().back().box());
+  // Bounds are in content coordinates, while the figure is placed in the row's own. Their ratio
+  // undoes any scaling: at scale 2, a last glyph ending 240 from the left edge gives 120.
+  const float scale = info.width() > 0 ? (box.xMax - box.xMin) / info.width() : 1;
+  return scale > 0 ? (glyph.xMax - box.xMin) / scale : 0;
+}
+
+// The figure's place, counted from the position of the info line.
+struct FigureSpot {
+  float x = 0, y = 0;
+};
+
+// After the last glyph when the figure still fits in the width there, else under the text. With no
+// info text, the figure takes the text's own place.
+FigureSpot figureSpot(const engine::BitmapText& info, const engine::BitmapText& fig, float gap, float width) {
+  if (info.glyphs().empty()) return {};
+  const float lineH = info.numLines() > 0 ? info.height() / float(info.numLines()) : info.fontSize();
+  const float lastLineTop = lineH * float(std::max(info.numLines() - 1, 0));
+  // With the last line ending at 120, a gap of 4 and a figure 30 wide, 154 is more than a width of
+  // 149, so the figure goes under the text. At 20 wide it stays on the last line.
+  const float afterText = lastLineEnd(info) + gap;
+  if (afterText + fig.width() <= width) return {afterText, lastLineTop};
+  return {0, lastLineTop + lineH};
+}
+
+// Whether the info line and its figure, at their present sizes, stay inside width and room.
+bool infoTextsFit(const engine::BitmapText& info, const engine::BitmapText& fig, float gap, float width, float room) {
+  if (info.height() > room) return false;
+  // An empty figure shows nothing, so the text need not shrink for it.
+  if (fig.glyphs().empty()) return true;
+  const FigureSpot spot = figureSpot(info, fig, gap, width);
+  return spot.x + fig.width() <= width && spot.y + fig.height() <= room;
+}
+
+}  // namespace
 
 void uiUpgradeTab::placeFigure(float gap) {
   auto* info = infoText.get();
   auto* fig = infoTextNum.get();
   if (!info || !fig) return;
-  const float lineH = info->numLines() > 0 ? info->height() / float(info->numLines()) : info->fontSize();
-  // The last glyph ends the last line: the figure goes after it when there is room.
-  float endX = 0;
-  const int n = int(info->glyphs().size());
-  if (n > 0) {
-    const auto box = info->contentBounds();
-    const auto glyph = info->contentMatrix().mapRect(info->glyphs().back().box());
-    // Bounds are in content coordinates, while the figure is placed in the row's own. Their ratio
-    // undoes any scaling: at scale 2, a last glyph ending 240 from the left edge gives endX 120.
-    const float scale = info->width() > 0 ? (box.xMax - box.xMin) / info->width() : 1;
-    endX = scale > 0 ? (glyph.xMax - box.xMin) / scale : 0;
-  }
-  const float lastLineTop = info->y + lineH * float(std::max(info->numLines() - 1, 0));
-  const float room = info->wrapWidth() > 0 ? info->wrapWidth() : infoWidth();
-  // With endX 120, a gap of 4 and a figure 30 wide, 154 is more than a room of 149, so the figure
-  // goes under the text. At 20 wide it stays on the last line.
-  if (n > 0 && endX + gap + fig->width() <= room) {
-    fig->x = info->x + endX + gap;
-    fig->y = lastLineTop;
-  } else {
-    fig->x = info->x;
-    // With no info text, the figure takes the text's own place.
-    fig->y = n > 0 ? lastLineTop + lineH : info->y;
-  }
-}
+  const float width = info->wrapWidth() > 0 ? info->wrapWidth() : infoWidth();
+  const float room = infoRoom(m_, *info, reservedBelow_);
+  // Starts from the full size, not from what setInfo() or an earlier figure left, so both texts
+  // grow back when the figure gets shorter. A smaller size can wrap the text differently, so the
+  // figure's place is worked out anew at each step.
+  float size = infoSize_;
+  info->setFontSize(size);
+  fig->setFontSize(size);
+  while (!infoTextsFit(*info, *fig, gap, width, room) && size > kInfoMinSize) {
+    size -= kInfoSizeStep;
+    info->setFontSize(size);
+    fig->setFontSize(size);
+  }
+  const FigureSpot spot = figureSpot(*info, *fig, gap, width);
+  fig->x = info->x + spot.x;
+  fig->y = info->y + spot.y;
+}
